The handheld folder HotSync tests cover only part of what the file's opening comment promises. The concurrent writers each have a database to themselves, so two writers competing for one database are never tried. Only a damaged session database is tested, not a damaged answer database. Nothing checks that a diary reaches the study once its damaged files are whole again. A regression in any of these could lose participants' data unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and bring the opening comment up to date.

The opening comment makes two promises. Under concurrent use, a record that a writer was told was written is there, and a dirty flag that the HotSync cleared stays clear. For a damaged database, the sync log names it, nothing is stored from it, and the file stays as it was. I compare both promises with what the tests really exercise, and in both the harder half is missing.

In the concurrent test, the first writer puts its "A" settings into "Personalization-Tqvs" and the second puts its "B" settings into "Notes-Tqvs". They share the folder but not a database. The classic lost update needs two processes that load the same database, each add a record, and each save the result. With separate files, one writer can never overwrite the other's record, so that failure would go unnoticed.

I therefore want a third writer that puts "C" settings into "Personalization-Tqvs" while the first is still busy there. The names differ by prefix, so neither writer replaces the other's record and the expected result does not depend on who runs first. If both used the same names, the test would have to accept whichever value came last, which proves much less.

The alternative is to point the second writer at "Personalization-Tqvs" instead. That would give up the case the test has today, in which a writer works on another database of the same folder. It would also drop the checks on "Notes-Tqvs". A third thread costs a few lines and keeps both situations under the same HotSync.

The count check changes with it. Today `personal.size()` must equal `kSettingsPerWriter + 1`, that is, the "A" settings plus the USER record written during the setup. With the "C" settings it must be `2 * kSettingsPerWriter + 1`. That is no weaker, because it is still an exact count. For index 0, the present loop looks up "A0" and "B0" and expects "value 0" followed by a zero byte. The new loop expects the same of "C0", so a lost "C0" fails by name as well as by count.

A third writer could also start while the database does not exist yet, which would bring in a race about creating it. The setup avoids this, because the USER setting goes into "Personalization-Tqvs" before any thread starts. The new contention is therefore about adding records and nothing else, and each writer's exit statuses are still compared with a full vector of zeros.

The damage test copies the three id bytes of the first record over those of the second, and it does so only in "Session-Tqvs.pdb". The answers are a separate database, and probably the conduit reaches them by its own path after the sessions. An error in that place could be swallowed, or some of the answers could be stored before it surfaces. Nothing today would show either.

For the damaged answers I expect what the comment already promises: the log holds the path of "Answer-Tqvs.pdb" with the text about record 1 repeating the unique id, `tbl_Result` is empty, and the file's bytes equal the damaged image. I deliberately say nothing about `tbl_DeviceSession` there. Whether intact sessions are stored when their answers cannot be read is a decision of the conduit that this file does not state, and a test should not invent it.

The third gap is what happens afterwards. Leaving a damaged file alone is only useful if its content still arrives once the file is good again. A failed HotSync that left some state behind and made the next one skip the diary would pass every present check. So I want a case that damages the databases, runs a HotSync, puts the good files back and runs another.

In that case I damage both the session and the answer database and restore both. If only the sessions were damaged, the final count of answers would depend on whether the failed HotSync touched the dirty flags of the healthy answer file, which is again a question these lines do not settle. Restoring both files from bytes read beforehand gives the second HotSync the same two diary files that the first would have met without damage. The expected result is then `kSessions` sessions, `kSessions` results and no dirty ids in either database, as in the concurrent test.

Before the files are put back, the case asserts that both tables are empty. Without this, rows stored by the first HotSync could make the final counts look right for the wrong reason. These are fatal assertions, because the rest of the case means nothing if they fail.

Four tests then need the same start: the USER setting, the handheld protocol and the sessions. Two copies of it already stand in the file, so I move it into a fixture method, `FillHandheld`. The exit status of the setting command is a fatal assertion today and has to stay one. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before.

The damage itself becomes a method that takes the database name and returns the damaged bytes, so the later comparison uses exactly what was written. The offsets stay 78 + 5 and 78 + 8 + 5, because they belong to the file layout of the header and its record list and not to one database. The method reads the raw file, which is safe because the sessions are added with a closing `Settle()` that brings the files up to date. The expected log text is also built from the name, so the session and answer cases cannot drift apart in wording. For "Session-Tqvs" it gives the same string the present test searches for.

What the tests should pin down is therefore limited to outcomes: exit statuses of the writers and of the HotSync beside them, records present with their exact values, the damage named in the sync log, table counts, file bytes and dirty flags. I leave out the exit status of a HotSync on a damaged folder, since the present damage test does not fix it either. The opening comment has to follow, because it speaks of two writers and does not mention that a database made whole again is stored.

@@ -1,8 +1,9 @@
 // A HotSync with the real conduit on a handheld folder that others use too or
-// that holds a damaged database. Two `ardeno handheld` writers and the
-// HotSync at once: every record a writer was told was written is there, and
-// every dirty flag the HotSync cleared is still clear. A damaged database is
-// named in the sync log, nothing is stored from it and it stays as it was.
+// that holds a damaged database. Three `ardeno handheld` writers, two of them
+// on the same database, and the HotSync at once: every record a writer was
+// told was written is there, and every dirty flag the HotSync cleared is still
+// clear. A damaged database is named in the sync log, nothing is stored from
+// it and it stays as it was; once it is whole again, a HotSync stores it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
     return RunProcess(arguments, options_);
   }
 
+  ProcessResult HotSync() { return Ardeno({"hotsync", handheld.path().string()}); }
+
+  // Gives the handheld its user, its protocol and the sessions; to be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void FillHandheld() {
+    ASSERT_EQ(Ardeno({"handheld", "setting", handheld.path().string(), "Personalization-Tqvs",
+                      "USER", kCode})
+                  .exitStatus,
+              0);
+    AddHandheldProtocol(handheld.path(), "Mood Study", "SYNC-1");
+    AddSessions();
+  }
+
   // Writes its settings one command at a time; gives the exit status of each.
   std::vector<int> WriteSettings(const std::string& database, const std::string& prefix) {
     std::vector<int> statuses;
@@ -85,6 +99,25 @@
     platform::PalmStore(handheld.path()).Settle();
   }
 
+  fs::path FileOf(const std::string& database) { return handheld.path() / (database + ".pdb"); }
+
+  // Damages the database: its second record takes the unique id of the first.
+  // Gives the bytes of the damaged file.
+  platform::Bytes RepeatUniqueId(const std::string& database) {
+    constexpr std::size_t kFirstId = 78 + 5;
+    constexpr std::size_t kSecondId = 78 + 8 + 5;
+    platform::Bytes image = platform::ReadFileBytes(FileOf(database));
+    std::copy(image.begin() + kFirstId, image.begin() + kFirstId + 3, image.begin() + kSecondId);
+    platform::ReplaceFileAtomically(FileOf(database), image);
+    return image;
+  }
+
+  // How the sync log names that damage.
+  std::string DamageText(const std::string& database) {
+    return FileOf(database).string() +
+           " is not a valid Palm database file: record 1 repeats the unique id";
+  }
+
   StudyFixture study;
   TemporaryHandheld handheld;
 
@@ -93,33 +126,33 @@
 };
 
 TEST_F(HandheldFolderHotSyncTest, WritersAndAHotSyncAtOnceLoseNoRecordAndNoClearedFlag) {
-  ASSERT_EQ(Ardeno({"handheld", "setting", handheld.path().string(), "Personalization-Tqvs",
-                    "USER", kCode})
-                .exitStatus,
-            0);
-  AddHandheldProtocol(handheld.path(), "Mood Study", "SYNC-1");
-  AddSessions();
-
-  std::vector<int> first_writer, second_writer;
+  ASSERT_NO_FATAL_FAILURE(FillHandheld());
+
+  std::vector<int> first_writer, second_writer, third_writer;
   ProcessResult hotsync;
   std::thread first([&] { first_writer = WriteSettings("Personalization-Tqvs", "A"); });
   std::thread second([&] { second_writer = WriteSettings("Notes-Tqvs", "B"); });
-  std::thread session([&] { hotsync = Ardeno({"hotsync", handheld.path().string()}); });
+  // Competes with the first writer for the same database.
+  std::thread third([&] { third_writer = WriteSettings("Personalization-Tqvs", "C"); });
+  std::thread session([&] { hotsync = HotSync(); });
   first.join();
   second.join();
+  third.join();
   session.join();
 
   // No protocol document here: the HotSync says it did not do its whole job.
   EXPECT_EQ(hotsync.exitStatus, 1) << hotsync.err;
   EXPECT_EQ(first_writer, std::vector<int>(kSettingsPerWriter, 0));
   EXPECT_EQ(second_writer, std::vector<int>(kSettingsPerWriter, 0));
+  EXPECT_EQ(third_writer, std::vector<int>(kSettingsPerWriter, 0));
   const std::map<std::string, std::string> personal = Settings("Personalization-Tqvs");
   const std::map<std::string, std::string> notes = Settings("Notes-Tqvs");
-  EXPECT_EQ(personal.size(), static_cast<std::size_t>(kSettingsPerWriter + 1));
+  EXPECT_EQ(personal.size(), static_cast<std::size_t>(2 * kSettingsPerWriter + 1));
   EXPECT_EQ(notes.size(), static_cast<std::size_t>(kSettingsPerWriter));
   for (int i = 0; i < kSettingsPerWriter; ++i) {
     const std::string value = "value " + std::to_string(i) + std::string(1, '\0');
     EXPECT_EQ(personal.at("A" + std::to_string(i)), value);
+    EXPECT_EQ(personal.at("C" + std::to_string(i)), value);
     EXPECT_EQ(notes.at("B" + std::to_string(i)), value);
   }
   EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_DeviceSession"), std::to_string(kSessions));
@@ -129,28 +162,45 @@
 }
 
 TEST_F(HandheldFolderHotSyncTest, ADamagedDatabaseIsNamedAndNothingIsStoredFromIt) {
-  ASSERT_EQ(Ardeno({"handheld", "setting", handheld.path().string(), "Personalization-Tqvs",
-                    "USER", kCode})
-                .exitStatus,
-            0);
-  AddHandheldProtocol(handheld.path(), "Mood Study", "SYNC-1");
-  AddSessions();
-  // The second record takes the unique id of the first.
-  const fs::path sessions = handheld.path() / "Session-Tqvs.pdb";
-  platform::Bytes image = platform::ReadFileBytes(sessions);
-  constexpr std::size_t kFirstId = 78 + 5;
-  constexpr std::size_t kSecondId = 78 + 8 + 5;
-  std::copy(image.begin() + kFirstId, image.begin() + kFirstId + 3, image.begin() + kSecondId);
-  platform::ReplaceFileAtomically(sessions, image);
-
-  const ProcessResult hotsync = Ardeno({"hotsync", handheld.path().string()});
-  EXPECT_NE(hotsync.out.find(sessions.string() + " is not a valid Palm database file: record 1 "
-                                                 "repeats the unique id"),
-            std::string::npos)
-      << hotsync.out;
+  ASSERT_NO_FATAL_FAILURE(FillHandheld());
+  const platform::Bytes image = RepeatUniqueId("Session-Tqvs");
+
+  const ProcessResult hotsync = HotSync();
+  EXPECT_NE(hotsync.out.find(DamageText("Session-Tqvs")), std::string::npos) << hotsync.out;
   EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_DeviceSession"), "0");
   EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_Result"), "0");
-  EXPECT_EQ(platform::ReadFileBytes(sessions), image);
+  EXPECT_EQ(platform::ReadFileBytes(FileOf("Session-Tqvs")), image);
+}
+
+TEST_F(HandheldFolderHotSyncTest, DamagedAnswersAreNamedAndNoneIsStored) {
+  ASSERT_NO_FATAL_FAILURE(FillHandheld());
+  const platform::Bytes image = RepeatUniqueId("Answer-Tqvs");
+
+  const ProcessResult hotsync = HotSync();
+  EXPECT_NE(hotsync.out.find(DamageText("Answer-Tqvs")), std::string::npos) << hotsync.out;
+  EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_Result"), "0");
+  EXPECT_EQ(platform::ReadFileBytes(FileOf("Answer-Tqvs")), image);
+}
+
+TEST_F(HandheldFolderHotSyncTest, DatabasesMadeWholeAgainAreStoredByTheNextHotSync) {
+  ASSERT_NO_FATAL_FAILURE(FillHandheld());
+  const platform::Bytes sessions = platform::ReadFileBytes(FileOf("Session-Tqvs"));
+  const platform::Bytes answers = platform::ReadFileBytes(FileOf("Answer-Tqvs"));
+  RepeatUniqueId("Session-Tqvs");
+  RepeatUniqueId("Answer-Tqvs");
+  HotSync();
+  ASSERT_EQ(study.Value("SELECT COUNT(*) FROM tbl_DeviceSession"), "0");
+  ASSERT_EQ(study.Value("SELECT COUNT(*) FROM tbl_Result"), "0");
+
+  platform::ReplaceFileAtomically(FileOf("Session-Tqvs"), sessions);
+  platform::ReplaceFileAtomically(FileOf("Answer-Tqvs"), answers);
+  const ProcessResult hotsync = HotSync();
+  EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_DeviceSession"), std::to_string(kSessions))
+      << hotsync.out;
+  EXPECT_EQ(study.Value("SELECT COUNT(*) FROM tbl_Result"), std::to_string(kSessions))
+      << hotsync.out;
+  EXPECT_TRUE(DirtyIds(handheld.path(), "Session-Tqvs").empty());
+  EXPECT_TRUE(DirtyIds(handheld.path(), "Answer-Tqvs").empty());
 }
 
 }  // namespace
